When a message quotes a long text from outside, such as an unknown menu name, the excerpt is cut after a fixed number of bytes. If a multi-byte UTF-8 character lies across that point, only its first bytes are shown, and the person reading sees a broken character just before the closing quote. An excerpt should end before such a character instead. The byte limit stays an upper bound, and the "..." and the full length in bytes stay as they are. Texts that fit, and bytes that are not valid UTF-8, should read as they do today.

QuotedExcerpt exists for messages that people read. It returns a short text whole and reduces a long one to its beginning, followed by "..." and the length in bytes. The console uses it for "Unknown menu: " and the script verbs use it for "No module ", so its output is an answer to something a person has just typed or stored. A visible defect in that output makes the message look less trustworthy than it is.

The defect comes from text.substr(0, most). The parameter most counts bytes, and the cut falls exactly there, whatever the bytes mean. In UTF-8 any character beyond ASCII takes two to four bytes, so the cut can keep the lead byte of a character and lose the rest. The escaping step does not hide this: its table lets every byte from 0x80 up pass unchanged, which is right for whole characters but also lets a stray lead byte through to the screen.

Take a text of 39 letters "a", then "é" (bytes C3 A9), then "b", which is 42 bytes in all. With most at 40, the present line keeps the 39 letters and C3, then writes the closing quote. C3 followed by a quote is not valid UTF-8, so a terminal or window will probably draw a replacement mark there. The wanted result is the 39 letters in quotes, then "... (42 bytes)".

The cut therefore has to move back to the start of the character it would split, and never forward. Moving forward would also give whole characters, but it would show more than most bytes, and most reads as a limit the caller sets. Moving back costs at most three bytes of excerpt, because the longest UTF-8 character has four bytes and at least one of them lies after the cut.

I put that decision in one helper, CutBetweenCharacters, which takes the text and most and returns the length to keep. It starts at most and steps back over continuation bytes, three at the furthest, to the place where a character could begin. If a whole character starts there and ends beyond most, the helper returns that start. In every other case it returns most. For the example, it steps from 40 to 39, finds a character of length 2, sees that 41 is greater than 40, and returns 39.

A simpler rule would step back over any continuation bytes and drop whatever precedes them. I do not want that, because the text comes from outside and need not be UTF-8 at all. A word in an older single-byte encoding can hold such bytes as ordinary letters, and the simple rule would then drop bytes for no benefit. So the helper moves the cut only when a well-formed character really lies across it.

That is why CharacterLength checks the character properly instead of trusting the lead byte. It accepts leads C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and it narrows the second byte after E0, ED, F0 and F4, where UTF-8 excludes overlong forms, surrogates and values past U+10FFFF. It also returns 0 when the text ends before the character does. A result of 0 means the cut stays where it is now.

Two inputs show that the fallback holds. With 41 bytes of A9 and most at 40, the search stops at 37, finds another A9 there, gets 0, and the excerpt keeps 40 bytes as it does today. With 39 letters followed by E2 82 and nothing more, the text is 41 bytes long. The search reaches E2 at 39, but the character needs three bytes and only two remain, so the cut again stays at 40.

The plain cases also stay the same. If the byte at most is ASCII, the helper finds a character of length 1 starting exactly at most and returns most. If a character ends exactly at the limit, as with 38 letters, "é" and "b", the byte at 40 is "b" and both bytes of "é" are kept. A text of at most most bytes returns before any of this runs, and that early return also guarantees that there is a byte at index most for the helper to look at.

One corner deserves a mention. If a caller passes a limit smaller than the first character, for instance 2 for a text that starts with a three-byte character, the excerpt becomes an empty pair of quotes followed by "..." and the length. I accept that, because the length still tells the reader that there was a text, and half a character would tell them nothing more. With the default limit of 40 it cannot happen. Character here means one code point, so a letter and a combining accent after it can still be parted, but each of them remains valid on its own.

The new checks compare bytes with values such as 0xc2, which goes wrong where char is signed. AppendEscaped already deals with this in two ways, a reinterpret_cast of the whole buffer and a static_cast of a single character. Rather than introduce a third, I want one small ByteOf that the escaping and the new checks share. The conversion gives the same value as both casts, so the stored file and the one-line transcript texts get the same escapes as before. A short comment at the table can also say why bytes from 0x80 up pass.

QuoteText and AppendQuoted must not take part in the new rule. They promise that any byte value reads back as the same text, and the settings store relies on AppendQuoted for its values. Only the choice of how much to quote changes, so QuotedExcerpt passes the shortened view to AppendQuoted and adds the same ending as now. The comment on its declaration speaks of the first most bytes. That should later be reworded as an upper bound, and the comment at the definition can explain the exception until then.

Tests should pin the "é" example with its exact output, a three-byte and a four-byte character at each position across the limit, and a character that ends exactly on it. They should also pin the two malformed inputs above, so that nobody later simplifies the check into the rule that drops stray bytes. An ASCII text longer than 40 bytes is worth one case as well, to show that its first 40 bytes and the "... (" ending are unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A character as the byte it is, 0 to 255, whether char is signed or not:
+// for table lookups and for comparing with byte values.
+unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 // Control bytes (NUL and DEL included) as \n or \xHH, and, for a quoted
 // word, its quote and backslash escaped too: what both the stored file and
 // the transcript need so that a text stays one plain line. Runs of plain
@@ -26,6 +33,8 @@
     using Table = std::array<bool, 256>;
     static const auto passes = [](bool inQuotes) {
         Table table{};
+        // From 0x80 up all pass, so that UTF-8 characters stay readable; a
+        // text cut short has to be cut between them (CutBetweenCharacters).
         for (int byte = 0x20; byte < 0x100; ++byte) table[byte] = byte != 0x7f;
         if (inQuotes) table['"'] = table['\\'] = false;
         return table;
@@ -33,15 +42,14 @@
     static const Table plainInQuotes = passes(true);
     static const Table plainOutside = passes(false);
     const Table& plain = quoting ? plainInQuotes : plainOutside;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t run = i;
-        while (run < text.size() && plain[bytes[run]]) ++run;
+        while (run < text.size() && plain[ByteOf(text[run])]) ++run;
         out.append(text.data() + i, run - i);
         if (run == text.size()) break;
         const char c = text[run];
-        const auto byte = static_cast<unsigned char>(c);
+        const unsigned char byte = ByteOf(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -56,6 +64,56 @@
     }
 }
 
+// Whether c is a byte that UTF-8 uses only inside a character, never as
+// its first.
+bool IsContinuation(char c)
+{
+    return (ByteOf(c) & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts at text[at], 1 to 4, or 0
+// where no well-formed and complete one does.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = ByteOf(text[at]);
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    if (length > 1) {
+        const unsigned char second = ByteOf(text[at + 1]);
+        if (second < low || second > high) return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// Where to cut a text longer than most bytes: at most, or at the start of
+// the UTF-8 character that a cut there would split. Bytes that are not
+// UTF-8 do not move the cut.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t most)
+{
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text, start) > most ? start : most;
+}
+
 }  // namespace
 
 std::string QuoteText(const std::string& text)
@@ -68,7 +126,12 @@
 std::string QuotedExcerpt(const std::string& text, std::size_t most)
 {
     if (text.size() <= most) return QuoteText(text);
-    return QuoteText(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+    // Up to three bytes fewer than most where a character lies across the
+    // limit: half of one would show as a broken character.
+    const std::string_view whole = text;
+    std::string excerpt;
+    AppendQuoted(excerpt, whole.substr(0, CutBetweenCharacters(whole, most)));
+    return excerpt + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 void AppendQuoted(std::string& out, std::string_view text)
